The kill test for the price store checks only the batches that the child killed last has reported. If a later child loses what earlier children committed, for instance because the store sets the file aside and starts a fresh one, the test still passes. It also passes when the file has vanished after batches were reported.

At each check, every batch reported so far should still be in the file. We also need a run in which several kills follow one another before the test itself opens the file, because today its own reader always gets there before the next child.

The test exists to show that a batch, once reported committed, outlives a SIGKILL at any moment. The present loop proves less than that. The vector `committed` is declared inside the loop body, so it is rebuilt from the text of the child that has just died. The count query then runs over that child's batches only. Nothing asks again about a batch that an earlier child reported.

This matters because of how the store treats a damaged file. `StoreStatus` has a state `Renamed`, which means that the file was set aside and a fresh one is in use. Suppose a kill left the file in a condition that the next child takes for damage. That child would start a fresh file and everything remembered before would be out of reach. The fresh file passes `PRAGMA integrity_check`, and the new child's own batches are in it, so the present test stays green over a total loss.

Take an example. `nextBatch` is 0 for the first child and grows by 1000 per kill, so the second child starts at 1000 and the third at 2000. Say the second child reports batches 1000 and 1001, and the third sets the file aside and reports 2000. Under the present lines `committed` holds only 2000 after the third kill, the query finds 40 rows, and the test passes. With the list kept over the whole run, the lookup for batch 1000 gives 0 instead of 40, and the assertion fails and names batch 1000.

The missing-file branch has a similar hole. When `std::filesystem::exists(path)` is false, the loop continues on the assumption that the child died before it made the file. It does so even when `committed` is not empty, in which case the file was there and is gone. I want to keep the skip for the honest case and assert that no batch has been reported up to that point. If the very first child dies after a few microseconds, the list is empty and the loop goes on as it does today.

The second weakness is who opens the file after a kill. The test opens its own read-only connection after each kill, provided the file exists, and only then does the next child start. SQLite does its crash recovery when a connection first reads a database that a dead process left behind. The test's reader therefore probably does that work in many iterations, and the child finds a file that has already been put in order. In real use, no such helpful reader comes between a crash and the next start.

So I want a second run in which the test looks only now and then. Most of its kills should land while a child opens the file, because a process that dies in the middle of opening what another dead process left is the interesting case. In that run, opening kills make up three of every four instead of one, and the test looks after every seventh kill.

The number seven is chosen against the cycle of four. A child is killed while writing when `kill % 4` is 3, so any seven consecutive kills contain at least one such kill, and usually opening kills follow it before the next look. Looking after every fourth kill would be worse: the writing kill would always be the last before a look, and the test's reader would again be the first to open what it left. With 140 kills there are 35 writing kills, and the last kill, number 139, is followed by a look, so no reported batch goes unchecked at the end.

I considered copying the loop into a second test. The spawning, waiting, killing and draining would be the same, and two copies would drift apart. Turning the body into one function that takes a small plan keeps the existing lines almost as they are. The plan holds the seed, the number of kills, the share of opening kills and the number of kills per look. The first test passes its present seed, 200 kills, one opening kill in four and a look after every kill. `kill % 4 < 1` is the same condition as `kill % 4 == 0`, so its kills are chosen as before.

Google Test's `ASSERT_` macros return from the function they stand in, so that function has to return void, and the results travel through a reference parameter. Each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on after a failed assertion and report misleading totals on top of the real failure.

Checking a growing list changes the cost. The present query runs once per batch. Repeating it for every batch so far at every look makes the number of queries grow with the square of the run, and if the range over `i.item` had no suitable index, each of them would scan the table. I prefer one grouped query per look, which counts the rows for each item prefix and price. The results go into a `std::map`, and each reported batch is then a lookup.

The grouped query must be no weaker than the one it replaces. Today the range from `"b12-"` up to `"b12."` selects exactly the items that begin with `b12-`, because the full stop directly follows the hyphen in byte order, and the price has to equal 12. In the new query, `substr(i.item, 1, instr(i.item, '-'))` gives `b12-` for the same items, and the price is part of the group. The key for batch 12 is therefore `b12-12`, and it must have 40 rows. A row of batch 12 with a wrong price falls under another key, and the count drops below 40 just as it does now. Batch 120 has the prefix `b120-` and cannot be mixed up with batch 12.

The case without any reported batch still needs its early `continue`. A child killed very early may leave a file that has no tables yet, and preparing the query on it would throw. As the list now spans the run, this skip can apply only until the first batch is reported, which is what I want: from then on the tables must be there.

I leave one tempting check out. An unreported batch could be required to be either complete or absent, but that rests on the child writing each batch in a single transaction. The name suggests it, but the reports alone do not establish it, so it would need checking first. Durability of reported batches is what the test promises, and I keep to that.

The totals at the end should keep guarding against an empty run. The first test keeps its bounds, more than 100 writing kills and more than 200 reported batches, with the second now read from the size of the list. The second run can state its 35 writing kills exactly. Each of them waits for up to three batches, about 52 in all on average, so requiring more than 20 leaves ample room for chance. The comment at the top of the file also has to say that earlier children's batches count and that a second run looks less often.

@@ -1,6 +1,7 @@
 // Kills a child that writes batches to a store file at 200 random moments (while it opens the
 // file and while it writes); after every kill the file passes SQLite's integrity check and holds
-// every batch the child reported committed.
+// every batch that this child or one before it reported committed. A second run looks into the
+// file only after every seventh kill, so that the children themselves open what the kills left.
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -72,26 +74,37 @@
     return true;
 }
 
-} // namespace
+// How a run kills its children and how often it looks into the file.
+struct Plan {
+    unsigned seed;
+    int kills;
+    int whileOpeningOfFour; // so many kills of every four land while the child opens the file
+    int killsPerLook;       // the test opens the file itself only after so many kills
+};
 
-TEST(StoreKill, EveryCommittedBatchSurvivesAKillAtAnyMoment)
+struct Outcome {
+    std::vector<long> committed; // every batch a child has reported, over the whole run
+    int killedWhileWriting = 0;
+};
+
+// Kills child after child on one file. At every look the file is sound and holds every batch
+// reported so far, whichever child wrote it.
+void KillAndLook(const Plan& plan, Outcome& outcome)
 {
     yfx::test::TempFolder folder;
     const std::string path = folder.File("prices.sqlite");
-    std::mt19937 random(20261209);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> batchesFirst(0, 3);    // batches the child reports first
     std::uniform_int_distribution<int> thenWrite(0, 3000);    // microseconds into the writing after them
     std::uniform_int_distribution<int> whileOpening(0, 4000); // microseconds after the start
     long nextBatch = 0;
-    long committedTotal = 0;
-    int killedWhileWriting = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const Child child = Spawn(path, nextBatch);
         ASSERT_GT(child.pid, 0);
         std::string text;
-        // One kill in four lands while the child starts and opens the file.
-        if (kill % 4 == 0) {
+        // The first kills of every four land while the child starts and opens the file.
+        if (kill % 4 < plan.whileOpeningOfFour) {
             std::this_thread::sleep_for(std::chrono::microseconds(whileOpening(random)));
         } else {
             // A moment while it writes, however fast this build writes: after some batches, and
@@ -107,7 +120,7 @@
             };
             ASSERT_TRUE(ReadUntil(child.out, text, reported, std::chrono::seconds(30)));
             std::this_thread::sleep_for(std::chrono::microseconds(thenWrite(random)));
-            ++killedWhileWriting;
+            ++outcome.killedWhileWriting;
         }
         ::kill(child.pid, SIGKILL);
         int status = 0;
@@ -121,31 +134,57 @@
         }
         close(child.out);
 
-        std::vector<long> committed;
         for (std::size_t at = text.find("committed "); at != std::string::npos; at = text.find("committed ", at + 1))
-            committed.push_back(std::atol(text.c_str() + at + 10));
-        committedTotal += static_cast<long>(committed.size());
+            outcome.committed.push_back(std::atol(text.c_str() + at + 10));
         nextBatch += 1000; // every child writes batches of its own
 
-        if (!std::filesystem::exists(path))
+        if ((kill + 1) % plan.killsPerLook != 0)
+            continue; // the next child is the first to open what this kill left
+        if (!std::filesystem::exists(path)) {
+            ASSERT_TRUE(outcome.committed.empty()) << "the file is gone";
             continue; // killed before it made the file
+        }
         SQLite::Database db(path, SQLite::OPEN_READONLY, 5000);
         ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-        if (committed.empty())
+        if (outcome.committed.empty())
             continue;
-        SQLite::Statement count(db, "SELECT count(*) FROM items i JOIN prices p ON p.item = i.id"
-                                    " WHERE i.source = 0 AND i.item >= ?1 AND i.item < ?2 AND p.price = ?3");
-        for (long batch : committed) {
-            const std::string prefix = "b" + std::to_string(batch) + "-";
-            count.reset();
-            count.bind(1, prefix);
-            count.bind(2, "b" + std::to_string(batch) + ".");
-            count.bind(3, static_cast<std::int64_t>(batch));
-            ASSERT_TRUE(count.executeStep());
-            ASSERT_EQ(count.getColumn(0).getInt(), 40) << "batch " << batch;
+        // One pass over the file, however many batches there are: the number of rows under the
+        // prefix of a batch's items and their price, "b12-12" for batch 12.
+        std::map<std::string, int> stored;
+        SQLite::Statement count(db, "SELECT substr(i.item, 1, instr(i.item, '-')), p.price, count(*)"
+                                    " FROM items i JOIN prices p ON p.item = i.id"
+                                    " WHERE i.source = 0 GROUP BY 1, 2");
+        while (count.executeStep()) {
+            const std::string price = std::to_string(count.getColumn(1).getInt64());
+            stored[count.getColumn(0).getString() + price] = count.getColumn(2).getInt();
+        }
+        for (long batch : outcome.committed) {
+            const std::string number = std::to_string(batch);
+            ASSERT_EQ(stored["b" + number + "-" + number], 40) << "batch " << batch;
         }
     }
+}
+
+} // namespace
+
+TEST(StoreKill, EveryCommittedBatchSurvivesAKillAtAnyMoment)
+{
+    const Plan plan{.seed = 20261209, .kills = 200, .whileOpeningOfFour = 1, .killsPerLook = 1};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(KillAndLook(plan, outcome));
     // the kills did land while batches were written
-    EXPECT_GT(killedWhileWriting, 100);
-    EXPECT_GT(committedTotal, 200);
+    EXPECT_GT(outcome.killedWhileWriting, 100);
+    EXPECT_GT(outcome.committed.size(), 200u);
 }
+
+// In the test above a reader opens the file after every kill, before the next child does. Here
+// most children open the file just as a killed child left it, and most die while they do.
+TEST(StoreKill, EveryCommittedBatchSurvivesKillsInARow)
+{
+    // Any seven kills in a row hold at least one that lands while the child writes.
+    const Plan plan{.seed = 20261210, .kills = 140, .whileOpeningOfFour = 3, .killsPerLook = 7};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(KillAndLook(plan, outcome));
+    EXPECT_EQ(outcome.killedWhileWriting, 35);
+    EXPECT_GT(outcome.committed.size(), 20u);
+}
